The postfix layout of a composed candidate is written out separately in compose_unary, compose_binary and candidate_tokens, and candidate_tokens and materialize each look up a reference's operands on their own. The token sequence produced for a CandidateRef has to match the tokens of the Expression later materialized from it, yet only parallel code keeps them in step. Rework this so that the token layout and the operand lookup are each defined once. Token sequences, texts, counts, the refusal of oversized pairs and the InternalError must stay as they are. candidate_tokens should also size its buffer before filling it.

There are two ways to get the tokens of a candidate. candidate_tokens writes the bare sequence into a caller's buffer, and materialize goes through compose_unary or compose_binary to build a whole Expression. Scoring and generation use the first, and the search materializes references through the second. A formula is therefore judged on one sequence and kept as another, so the two must be identical token for token.

Today that agreement rests on repetition. compose_unary copies the parent's tokens and pushes an operator token of arity 1. compose_binary copies the left tokens, calls append_shifted with left.num_params and pushes an operator token of arity 2. candidate_tokens does all of this again with an insert, a branch on ref.arity and its own push. If someone changed the order or the shift in one function and missed another, everything would still compile, and the materialized expression would quietly differ from the candidate that was scored.

The operand lookup has the same problem on a smaller scale. Both candidate_tokens and materialize index levels[ref.left_level] by ref.left, and both work out the right level through ref.right_level(level). They even branch differently: one tests for arity 2 and the other for arity 1. For the two arities a reference is meant to carry, these tests agree, but a reader has to work that out.

I want one description of the operands and one writer of the layout. A small local struct, Operands, holds the left expression by reference and the right one by pointer, with null meaning a unary operator. operands_of builds it from a reference, and write_tokens turns it into a sequence. compose_unary and compose_binary already have their expressions in hand, so they pass {parent, nullptr} and {left, &right} directly. The operator token's arity follows from whether a right operand is present, so it cannot disagree with the operands that were written.

A simpler idea would be to let candidate_tokens call materialize and take the tokens from the result. That would also remove the duplication, but it would build text for every candidate, when the point of candidate_tokens is to skip text and counts and reuse a buffer. Going the other way, with the compose functions calling candidate_tokens, does not work either, because they receive expressions and not references into levels. A writer that takes operands sits below both. I leave the text building where it is: each compose function has the only copy of its own form, so there is no second version to keep in step.

Take a binary candidate of level 5 with left_level 3. Its left operand holds variable 0, parameter slot 0 and Times, with num_params 1, and its right operand is a single parameter in slot 0. right_level(5) is 5 - 1 - 3, which is 1. The present code gives variable 0, slot 0, Times, slot 1 and then Plus with arity 2, both through candidate_tokens and through compose_binary. write_tokens gives the same five tokens, because it still passes left.num_params, here 1, to append_shifted. For Sin applied to x0, right is null, so the result is variable 0 followed by Sin with arity 1, as before.

The one thing that does change is how the buffer grows. candidate_tokens currently inserts the left tokens and then lets push_back grow the vector, so a fresh buffer can reallocate while the right operand is being appended. In the example, write_tokens reserves 3 + 1 + 1 = 5 slots before it writes anything. Clearing a reused vector keeps its capacity, so the reserve only allocates when a candidate is longer than the buffer has room for. Since right_level derives the right operand's level from the candidate's own, candidates of one level should all have the same length, so exact reservation should not cause repeated small reallocations.

Parameter overflow needs some care. compose_binary still calls too_many_params before it touches the tokens, and it still returns nullopt. candidate_tokens performs no such check today, and I keep it that way: the message in materialize shows that an oversized reference is expected to be refused at admission, and materialize still throws if one gets through. Because append_shifted casts the shifted slot to 8 bits, a shared writer could look as if it were safe for any pair, so its comment should say that the check belongs to the callers.

The signatures stay the same, and the helpers go in an unnamed namespace, so callers have nothing to adapt. The property worth pinning in a test is that, for unary and binary references alike, candidate_tokens yields the same kinds, arities, operator ids and parameter slots as materialize(...).tokens. At least one binary case should have parameters on both sides, because a missing shift shows up only there. Calling candidate_tokens twice on one buffer, with the longer candidate first, would also confirm that no old tokens survive.

@@ -10,19 +10,50 @@
 #include "engine/candidates/compose.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/internal_error.hpp"
 
 namespace vorn {
 
+namespace {
+
+// The operands of one composition; right is null when the operator is unary.
+struct Operands {
+    const Expression& left;
+    const Expression* right;
+};
+
+// Finds the operands of a reference in the levels. The right operand's level comes from the
+// reference together with the candidate's own level.
+Operands operands_of(const CandidateRef& ref, std::size_t level, const std::vector<Level>& levels) {
+    const Expression& left = levels[ref.left_level].expressions[ref.left];
+    if (ref.arity != 2) return {left, nullptr};
+    return {left, &levels[ref.right_level(level)].expressions[ref.right]};
+}
+
+// Replaces out with the tokens of the composition. This is the only place that lays them out, so a
+// candidate's bare tokens and its materialized expression cannot differ. The parameter count is not
+// checked here: callers rule out too_many_params, or rely on admission having done so.
+void write_tokens(std::vector<Token>& out, const Operands& operands, std::size_t op_id) {
+    const Expression& left = operands.left;
+    const Expression* right = operands.right;
+    out.clear();
+    out.reserve(left.tokens.size() + (right ? right->tokens.size() : 0) + 1);
+    out.insert(out.end(), left.tokens.begin(), left.tokens.end());
+    if (right) append_shifted(out, right->tokens, left.num_params);
+    const std::uint8_t arity = right ? 2 : 1;
+    out.push_back(Token::op(arity, op_id));
+}
+
+}  // namespace
+
 // The text has the form Name(parent text), so Sin applied to x0 reads Sin(x0). The variable and
 // parameter counts carry over unchanged, because a unary operator adds neither.
 Expression compose_unary(const Expression& parent, std::size_t op_id, const OperatorMeta& meta) {
     Expression e;
-    e.tokens.reserve(parent.tokens.size() + 1);
-    e.tokens = parent.tokens;
-    e.tokens.push_back(Token::op(1, op_id));
+    write_tokens(e.tokens, {parent, nullptr}, op_id);
     e.text.reserve(meta.name.size() + parent.text.size() + 2);
     e.text += meta.name;
     e.text += '(';
@@ -39,10 +70,7 @@
                                          std::size_t op_id, const OperatorMeta& meta) {
     if (too_many_params(left, right)) return std::nullopt;
     Expression e;
-    e.tokens.reserve(left.tokens.size() + right.tokens.size() + 1);
-    e.tokens = left.tokens;
-    append_shifted(e.tokens, right.tokens, left.num_params);
-    e.tokens.push_back(Token::op(2, op_id));
+    write_tokens(e.tokens, {left, &right}, op_id);
     e.text.reserve(meta.name.size() + left.text.size() + right.text.size() + 4);
     e.text += meta.name;
     e.text += '(';
@@ -60,25 +88,15 @@
 // can be reused across calls.
 void candidate_tokens(const CandidateRef& ref, std::size_t level, const std::vector<Level>& levels,
                       std::vector<Token>& out) {
-    out.clear();
-    const Expression& left = levels[ref.left_level].expressions[ref.left];
-    out.insert(out.end(), left.tokens.begin(), left.tokens.end());
-    if (ref.arity == 2) {
-        // The right operand's level comes from the reference together with the candidate's own
-        // level.
-        const std::size_t right_level = ref.right_level(level);
-        append_shifted(out, levels[right_level].expressions[ref.right].tokens, left.num_params);
-    }
-    out.push_back(Token::op(ref.arity, ref.op_id));
+    write_tokens(out, operands_of(ref, level, levels), ref.op_id);
 }
 
 Expression materialize(const CandidateRef& ref, std::size_t level, const std::vector<Level>& levels,
                        const OperatorRegistry& registry) {
-    const Expression& left = levels[ref.left_level].expressions[ref.left];
+    const Operands operands = operands_of(ref, level, levels);
     const OperatorMeta& meta = registry.metas()[ref.op_id];
-    if (ref.arity == 1) return compose_unary(left, ref.op_id, meta);
-    const Expression& right = levels[ref.right_level(level)].expressions[ref.right];
-    auto e = compose_binary(left, right, ref.op_id, meta);
+    if (!operands.right) return compose_unary(operands.left, ref.op_id, meta);
+    auto e = compose_binary(operands.left, *operands.right, ref.op_id, meta);
     // A reference whose parameters overflow should never have been admitted. Reaching this point
     // throws rather than returning a partial expression.
     if (!e) throw InternalError("a candidate with more than 255 parameters was admitted");
